In write_file_atomic, the cleanup after a failed write is spelled out three times: once in a helper for the early failures, and again by hand when closing or renaming fails. A further failure return could easily forget it and leave a stray temporary file beside the user's document. State the removal of the temporary file in one place that covers every failure after its creation. Results and error details must stay the same.

Once the temporary file exists, write_file_atomic has five ways to fail, and they clean up in two different styles. The fchmod, write_all and fsync failures go through the abandon lambda, which closes the descriptor, unlinks temp and builds the error. The close and rename failures skip the lambda. Each saves errno, unlinks temp and calls io_failure itself. The same rule, that a failed write leaves no temporary file, therefore stands in three places, and each new return has to remember it.

The smallest remedy would be to send the last two failures through abandon as well. However, abandon calls file.close(), and by then the descriptor has already been closed, so the lambda would either close an invalid descriptor or have to lose that call. Even then, a plain return of io_failure would still compile and silently leave the file behind. FileDescriptor already solves the same problem for the descriptor by acting in its destructor, so I prefer a small class of the same shape for the file: TemporaryFile unlinks its path when it is destroyed, unless keep() has been called. Every failure can then return io_failure directly, and abandon is no longer needed.

The order of events needs some care. I declare the guard before file, so on a failure the descriptor closes first and the unlink follows, as abandon does today. The guard only holds a reference to temp, which is declared earlier in the function and so outlives it. This also means that nothing can throw between a successful open and the point where file takes over the descriptor. errno is read as an argument of io_failure, before either destructor runs, so neither the closing nor the unlink can overwrite the reported cause. keep() comes directly after the successful rename, because from then on the temporary name is no longer ours to remove.

Take a target that is an existing directory. The S_ISREG check skips fchmod, the bytes are written and flushed, and rename fails with EISDIR. Today the last block saves EISDIR, unlinks temp and returns io_failure("replace", path, EISDIR). With the guard, the same call to io_failure produces the result, and the unlink happens as the function returns. If write_all fails with ENOSPC, the caller gets the "write" failure with ENOSPC in both versions, and the temporary file is gone in both.

Callers, among them the ones that save the update state and the company settings, see no difference, so the signature and the header stay as they are. The directory case is the easiest one to pin down in a test: the call must fail with read_failed, and the parent folder must hold only that directory afterwards. A second check should replace an ordinary file and confirm that the new bytes are in place with no other entry beside it, which would show that the guard does no harm after a successful rename.

@@ -37,6 +37,22 @@
 
  private:
   int fd_;
+};
+
+// Removes the file on every path out of a function, unless it is kept. The path must outlive this.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
 };
 
 bool write_all(int fd, std::string_view bytes) {
@@ -92,30 +108,19 @@
     if (fd < 0 && errno != EEXIST) return io_failure("create temporary file for", path, errno);
   }
   if (fd < 0) return io_failure("create temporary file for", path, EEXIST);
+  // Declared before the descriptor, so that a failure closes the file first and then removes it.
+  TemporaryFile temporary(temp);
   FileDescriptor file(fd);
-
-  auto abandon = [&](std::string_view what, int error_number) {
-    file.close();
-    ::unlink(temp.c_str());
-    return io_failure(what, path, error_number);
-  };
 
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return abandon("set permissions of", errno);
+    if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return io_failure("set permissions of", path, errno);
   }
-  if (!write_all(file.get(), bytes)) return abandon("write", errno);
-  if (::fsync(file.get()) != 0) return abandon("flush", errno);
-  if (file.close() != 0) {
-    int error_number = errno;
-    ::unlink(temp.c_str());
-    return io_failure("close", path, error_number);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error_number = errno;
-    ::unlink(temp.c_str());
-    return io_failure("replace", path, error_number);
-  }
+  if (!write_all(file.get(), bytes)) return io_failure("write", path, errno);
+  if (::fsync(file.get()) != 0) return io_failure("flush", path, errno);
+  if (file.close() != 0) return io_failure("close", path, errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return io_failure("replace", path, errno);
+  temporary.keep();
   // Make the rename itself durable; a folder that cannot be flushed does not undo the write.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
